Three rules in the operand helpers are written out more than once. The choice between column-major and interleaved storage on the way into LAPACK stands in both `to_lapack` and `pair_to_lapack`. The walk over real and imaginary parts is repeated in `scale_array` and `divide_array`. `get_double_array` and `is_single_scalar` each set up a shape that they then ignore. A correction to one copy can easily miss the other. Please restructure these functions so that each of the three rules is stated in one place. Signatures, numerical results and the values accepted must stay as they are.

The functions I am looking at are small, but they carry the same few decisions several times. `to_lapack` tests `a.im` and picks `split_to_interleaved` or `transpose_to_lapack`. `pair_to_lapack` makes the same choice with a wider condition, `a.im || b.im`, and then spells out both conversion calls for both matrices, so one decision about storage takes six conversion calls across the two functions. `scale_array` and `divide_array` have the same skeleton, a loop over `re` and a conditional loop over `im`, and differ only in the operator.

None of this computes a wrong value today. The cost lies in maintenance: someone who changes how a matrix is handed to LAPACK has to find three pairs of calls, and a slip in the pair version, such as a `b` conversion that still writes to `za`, compiles without complaint. The same holds for the element loops, where a change to the treatment of complex arrays has to reach two functions. These helpers serve the products, the divisions and several factorization builtins, so a divergence between copies would surface far from its cause.

For the storage, the useful observation is that the two callers differ only in who decides the kind. `to_lapack` decides from its own matrix, while `pair_to_lapack` decides from both matrices. If the conversion of one matrix takes the decision as a `bool interleaved` parameter, both functions reduce to computing that flag and passing it on. I therefore add `store_matrix(a, interleaved, z)`, which contains the only branch between the two conversion routines on the way in.

The case that needs care is a real matrix paired with a complex one. Then `interleaved` is true while that matrix's `im` is null, and `store_matrix` must pass the null on instead of testing it again. That is safe because `split_to_interleaved` documents a null `im` as zeros, and the present pair code already relies on this. Calling `to_lapack` twice from `pair_to_lapack` would look simpler, but it would be wrong: each matrix would choose its own storage, and the driver would receive one real and one interleaved operand.

A concrete pair shows this. Let `a` be the real 2-by-2 matrix with rows 1 2 and 3 4, and let `b` be complex with real rows 5 6 and 7 8 and an imaginary part of 1 at row 0, column 1 only. Under the present lines `za` receives 1, 0, 3, 0, 2, 0, 4, 0 and `zb` receives 5, 0, 7, 0, 6, 1, 8, 0. Under the new lines `interleaved` is true because `b.im` is set, both matrices go through the same branch, and both buffers hold the same eight values. If `b` is real instead, `za` is 1, 3, 2, 4 before and after.

I leave `from_lapack` as it is. It is the only function here that goes in the other direction, it has a single matrix whose own `im` decides the kind, and its two branches appear once. Folding both directions into one routine would need another parameter and pointers of differing constness, which makes the code harder to read and removes no duplication.

For the element loops I introduce `each_element`, a template that takes the `DoubleArray` and an operation on one `double`. It walks `re`, returns when `im` is null, and otherwise walks `im`. `scale_array` passes a lambda returning `x * s` and `divide_array` one returning `x / s`. A template lets the compiler inline the lambda, so the loop body should probably compile to what it is now, whereas a function pointer or `std::function` could put a call on every element.

The tempting shortcut is to implement `divide_array` as `scale_array` with `1 / s`. I reject it because the reciprocal is rounded first. Dividing 49 by 49 gives exactly 1 under the present lines, and it still does with `x / s`, but 49 multiplied by the rounded value of 1/49 gives 0.9999999999999999. The division builtins use `divide_array` with the scalar divisor, so users would see the difference. A divisor of zero also keeps its elementwise results: 1 becomes infinity and 0 becomes NaN.

The two array checks share a smaller pattern. Each declares `ndims` and `dims[kMaxDims]` only because the engine's getter insists on reporting a shape, and neither uses it. `get_elements` takes the getter as an argument, owns these two variables and returns whether the getter returned 0. It is a template because the element pointers are `double**` in one case and `float**` in the other. `get_double_array` still fills `count`, `re` and `im` of `*a` directly. `is_single_scalar` still tests `count == 1` after the getter succeeds, so an empty single array, or one with two elements, gives false as before.

The three helpers go into an unnamed namespace inside `lapack`, because nothing outside needs them and the public declarations do not have to change. The language features involved are only lambdas and templates, so no new include is required. The comment about the discarded shape moves to the helper that now discards it, and the one about both operands going interleaved stays in `pair_to_lapack`, where that decision is still made.

Tests should pin down the places where sharing could go wrong. For the pair, that means real with real, complex with complex, and the mixed case in both orders, since the flag must follow either operand. For the element functions, a real array, a complex array and an array with no elements cover the walk, and the 49 by 49 division guards against a later reciprocal shortcut. For the single-precision check, counts of 0, 1 and 2 and a double scalar, which must be refused, are enough.

@@ -7,6 +7,39 @@
 #include "numlib/linalg/linalg_util.h"
 
 namespace lapack {
+
+namespace {
+
+// One matrix to LAPACK's storage, of the kind the caller has decided on. A real matrix may go
+// interleaved as well: its null im then stands for zeros.
+void store_matrix(const linalg::Mat& a, bool interleaved, double* z) {
+    if (interleaved)
+        split_to_interleaved(a.rows, a.cols, a.re, a.im, z);
+    else
+        transpose_to_lapack(a.rows, a.cols, a.re, z);
+}
+
+// Reads the array at a position through `getter`, an arg_get_* function of the engine; false when
+// the getter refuses the value. The shape is not kept: only the element count and the two parts
+// reach the caller.
+template <class Getter, class Real>
+bool get_elements(Getter getter, EngineContext* ctx, int position, int64_t* count, Real** re,
+                  Real** im) {
+    int ndims = 0;
+    int32_t dims[kMaxDims];
+    return getter(ctx, position, &ndims, dims, count, re, im) == 0;
+}
+
+// Replaces every element x, in both parts, by op(x). A real array has no second part to touch.
+template <class Op> void each_element(const DoubleArray& a, Op op) {
+    for (int64_t k = 0; k < a.count; ++k)
+        a.re[k] = op(a.re[k]);
+    if (!a.im) return;
+    for (int64_t k = 0; k < a.count; ++k)
+        a.im[k] = op(a.im[k]);
+}
+
+} // namespace
 
 // Fetches the sole argument in place, without popping it, and returns ST_BAD_SIZE when it is not
 // square.
@@ -43,10 +76,7 @@
 // A complex matrix is interleaved; a real one is only transposed from the engine's row-major order
 // into column-major.
 void to_lapack(const linalg::Mat& a, double* z) {
-    if (a.im)
-        split_to_interleaved(a.rows, a.cols, a.re, a.im, z);
-    else
-        transpose_to_lapack(a.rows, a.cols, a.re, z);
+    store_matrix(a, a.im != nullptr, z);
 }
 
 void from_lapack(const double* z, const linalg::Mat& a) {
@@ -59,45 +89,28 @@
 void pair_to_lapack(const linalg::Mat& a, const linalg::Mat& b, double* za, double* zb) {
     // If one operand is complex, both go interleaved, so the driver sees a single kind; the real
     // one is passed with its null im.
-    if (a.im || b.im) {
-        split_to_interleaved(a.rows, a.cols, a.re, a.im, za);
-        split_to_interleaved(b.rows, b.cols, b.re, b.im, zb);
-    } else {
-        transpose_to_lapack(a.rows, a.cols, a.re, za);
-        transpose_to_lapack(b.rows, b.cols, b.re, zb);
-    }
+    const bool interleaved = a.im || b.im;
+    store_matrix(a, interleaved, za);
+    store_matrix(b, interleaved, zb);
 }
 
 bool get_double_array(EngineContext* ctx, int position, DoubleArray* a) {
-    int ndims = 0;
-    int32_t dims[kMaxDims];
-    // The shape is not kept: only the element count and the two parts reach *a.
-    return arg_get_ndarray(ctx, position, &ndims, dims, &a->count, &a->re, &a->im) == 0;
+    return get_elements(arg_get_ndarray, ctx, position, &a->count, &a->re, &a->im);
 }
 
 bool is_single_scalar(EngineContext* ctx, int position) {
-    int ndims = 0;
-    int32_t dims[kMaxDims];
     int64_t count = 0;
     float *re, *im;
-    return arg_get_single_ndarray(ctx, position, &ndims, dims, &count, &re, &im) == 0 && count == 1;
+    return get_elements(arg_get_single_ndarray, ctx, position, &count, &re, &im) && count == 1;
 }
 
 void scale_array(const DoubleArray& a, double s) {
-    for (int64_t k = 0; k < a.count; ++k)
-        a.re[k] *= s;
-    // The imaginary loop runs only for complex arrays; a real array has no second part to touch.
-    if (a.im)
-        for (int64_t k = 0; k < a.count; ++k)
-            a.im[k] *= s;
+    each_element(a, [s](double x) { return x * s; });
 }
 
 void divide_array(const DoubleArray& a, double s) {
-    for (int64_t k = 0; k < a.count; ++k)
-        a.re[k] /= s;
-    if (a.im)
-        for (int64_t k = 0; k < a.count; ++k)
-            a.im[k] /= s;
+    // Not a product with 1 / s, whose rounding would show in the quotients.
+    each_element(a, [s](double x) { return x / s; });
 }
 
 } // namespace lapack
